The screen tests look at a handful of cells where the rules speak of the whole 80 x 25 screen. The clear test reads one corner cell, the scroll test reads row 1, row 24 and a single cell of row 25, and the end-of-line test never reads the text it writes. Stray, lost or wrongly coloured cells elsewhere would pass. We want the tests for writing, ending a line, scrolling, background colours and clearing to account for every cell, colours included, and to cover text that fills or runs past the last row. A failure should name the cell.

The tests check the cursor well, but they check the cells only in samples. After writing "12" at row 5, column 7, the first test reads back exactly those two characters. If `write` also touched a neighbouring cell, or used the wrong colours, that test would still pass, because `text` returns characters only and is asked for two of them.

The same weakness is larger where an operation affects many cells. The clear test reads `at(25, 80)` and nothing else, and it calls `clear` on a screen where nothing has been written. A `clear` that painted only the last cell would satisfy the cell check, and one that left old text standing elsewhere would too. The scroll test reads three characters of row 1, six of row 24 and the first cell of row 25. A scroll that coloured only column 1 of the new row would pass, and so would one that lost the rows in between.

Adding more single-cell expectations to each test would not close this, since some cells would always remain unread. Comparing `text` for all 25 rows would cover the characters but miss the colours, and colours are half of what scrolling and clearing promise. What I want is one statement per test that describes the complete screen: these texts at these positions in these colours, and everything else equal to one given cell.

So I add a helper, `expectScreen`, which builds the expected grid and compares all of it. Each expected text is a `Placed` with a row, a column, the characters and two colour numbers. The colour numbers default to 7 and 0, which are the defaults of `Cell`, so a test that never sets colours does not have to mention them. The cells that no text covers equal the `rest` argument, which is a default `Cell` unless the test passes another.

The expected grid is a flat vector in row order, so a text longer than the remaining columns runs on to the next row by itself. That suits the end-of-line test. With length 81 from row 20, column 1, the expectation is a full row 20 and a single 'x' at row 21, column 1. With length 79, cell (20, 80) must stay blank. At present both cases assert only the cursor, at rows 22 and 21, so text written to the wrong place goes unnoticed. One expression built from `c.length` now describes the cells in all three cases, and a `SCOPED_TRACE` names the length if one fails.

The helper uses `ASSERT_EQ` inside its loops. With `EXPECT_EQ`, a `clear` that did nothing could produce 2000 failures for one cause. A fatal assertion returns from the helper at the first differing cell and prints its row and column, while the cursor checks that follow in the calling test still run. The comparison goes through `Cell`'s own equality, so character, foreground and background all count.

In the scroll test I also write "middle" on row 13, so that a row between the two ends has to move as well. After `endLine` on row 25, "middle" must stand on row 12 and "bottom" on row 24, both in 7 on 0, while row 25 must be 80 spaces in 3 on 4. Everything else is a default cell, which also shows that "top" is gone. The existing sample checks stay, because they state the main points briefly and nothing is gained by dropping them.

Two cases at the bottom of the screen deserve tests of their own. The first is a row of exactly 80 characters on row 25 through `writeLine`. The wrap after column 80 and the end of the line must together scroll one row only, so the text ends on row 24 with the cursor at row 25, column 1. A second scroll would put the text on row 23, and the comparison would fail at the first cell of that row.

The second case is a text that crosses the last cell. Writing "abcd" from row 25, column 79 in Yellow on Blue puts "ab" in the final two columns, scrolls, and continues with "cd" on the fresh row. The expected result is "above" moved from row 24 to row 23, "ab" at row 24, column 79, and row 25 holding "cd" followed by 78 spaces, all of row 25 in 14 on 1. The cursor belongs at column 3. This pins both the order of scrolling and writing and the colour of the incoming row.

The background test currently asks only what `background()` and `foreground()` return. Backends read the numbers stored in the cells, so the reduced value matters there just as much. Writing one 'x' after each `setColours` and checking the whole screen shows that `LightRed` is stored as 4 and `LightMagenta` as 5, with foreground 0. The loop reuses one screen and overwrites the same cell, so the rest stays at the default throughout.

For clearing, I write "text" at row 9 before calling `clear`, so there is something to erase, and then expect no text at all and `Cell{' ', 15, 1}` in every position. Each of these expectations follows from the documented behaviour of `Screen`, so they should hold with the program as it stands. The new code needs `<cstdint>` and `<vector>`, and it refers to `Cell` often enough to justify a using declaration beside the other two.

@@ -2,19 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+using console::Cell;
 using console::Colour;
 using console::Screen;
+
+// A text expected on the screen from this row and column on, in these colours.
+struct Placed {
+  int row;
+  int col;
+  std::string text;
+  std::uint8_t fg = 7;
+  std::uint8_t bg = 0;
+};
+
+// Checks all 80 x 25 cells: the texts stand where they are placed, running on
+// to the next row after column 80, and every other cell equals `rest`. Stops
+// at the first cell that differs.
+void expectScreen(const Screen& s, const std::vector<Placed>& texts, const Cell& rest = Cell{}) {
+  std::vector<Cell> expected(Screen::kRows * Screen::kCols, rest);
+  for (const Placed& placed : texts) {
+    auto cell = expected.begin() + (placed.row - 1) * Screen::kCols + (placed.col - 1);
+    for (const char ch : placed.text) {
+      *cell++ = Cell{static_cast<std::uint8_t>(ch), placed.fg, placed.bg};
+    }
+  }
+  auto want = expected.cbegin();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col, ++want) {
+      ASSERT_EQ(s.at(row, col), *want) << "row " << row << ", column " << col;
+    }
+  }
+}
 
 TEST(ScreenTest, WriteLeavesTheCursorAfterTheTextOnTheSameRow) {
   Screen s;
   s.moveTo(5, 7);
   s.write("12");
   EXPECT_EQ(s.text(5, 7, 2), "12");
+  expectScreen(s, {{5, 7, "12"}});
   EXPECT_EQ(s.cursorRow(), 5);
   EXPECT_EQ(s.cursorCol(), 9);
 }
@@ -30,6 +62,8 @@
     Screen s;
     s.moveTo(20, 1);
     s.writeLine(std::string(c.length, 'x'));
+    SCOPED_TRACE(c.length);
+    expectScreen(s, {{20, 1, std::string(c.length, 'x')}});
     EXPECT_EQ(s.cursorRow(), c.rowAfter) << c.length;
     EXPECT_EQ(s.cursorCol(), 1) << c.length;
   }
@@ -39,6 +73,8 @@
   Screen s;
   s.moveTo(1, 1);
   s.write("top");
+  s.moveTo(13, 1);
+  s.write("middle");
   s.moveTo(25, 1);
   s.write("bottom");
   s.setColours(Colour::Cyan, Colour::Red);
@@ -47,6 +83,30 @@
   EXPECT_EQ(s.text(24, 1, 6), "bottom");
   EXPECT_EQ(s.at(25, 1), (console::Cell{' ', 3, 4}));
   EXPECT_EQ(s.cursorRow(), 25);
+  expectScreen(s, {{12, 1, "middle"}, {24, 1, "bottom"}, {25, 1, std::string(80, ' '), 3, 4}});
+}
+
+TEST(ScreenTest, AFullLastRowScrollsOneRowOnly) {
+  Screen s;
+  s.moveTo(25, 1);
+  s.writeLine(std::string(80, 'x'));
+  expectScreen(s, {{24, 1, std::string(80, 'x')}});
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorCol(), 1);
+}
+
+TEST(ScreenTest, TextRunningPastTheLastCellGoesOnAfterTheScroll) {
+  Screen s;
+  s.moveTo(24, 1);
+  s.write("above");
+  s.setColours(Colour::Yellow, Colour::Blue);
+  s.moveTo(25, 79);
+  s.write("abcd");
+  expectScreen(s, {{23, 1, "above"},
+                   {24, 79, "ab", 14, 1},
+                   {25, 1, "cd" + std::string(78, ' '), 14, 1}});
+  EXPECT_EQ(s.cursorRow(), 25);
+  EXPECT_EQ(s.cursorCol(), 3);
 }
 
 TEST(ScreenTest, BackgroundKeepsItsLowThreeBits) {
@@ -56,6 +116,9 @@
         std::pair{Colour::LightGrey, Colour::LightGrey}}) {
     s.setColours(Colour::Black, given);
     EXPECT_EQ(s.background(), kept);
+    s.moveTo(1, 1);
+    s.write("x");
+    expectScreen(s, {{1, 1, "x", 0, console::colourNumber(kept)}});
   }
   s.setForeground(Colour::Yellow);
   EXPECT_EQ(s.foreground(), Colour::Yellow);
@@ -66,7 +129,9 @@
   Screen s;
   s.setColours(Colour::BrightWhite, Colour::Blue);
   s.moveTo(9, 9);
+  s.write("text");
   s.clear();
+  expectScreen(s, {}, Cell{' ', 15, 1});
   EXPECT_EQ(s.at(25, 80), (console::Cell{' ', 15, 1}));
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorCol(), 1);
